When a script file is loaded with many different sets of earlier variables, the engine makes room by discarding the compiled variant that was compiled first, even if scripts load it constantly. The commonest variant is then compiled again and pushes out another one. Make room by discarding the variant that has gone longest without being used, so that variants in steady use stay compiled. Loading results and logged messages must stay the same.

CompileLines walks the variants stored for a path and returns as soon as one has the same lines, the same global generation and the same earlier variables. A hit leaves the vector as it was. CompileInto appends each new program and, once kMaxVariants are present, erases variants.begin(). The vector order is therefore pure compile order, and a variant's use has no influence on how long it is kept. The usual variant of a file is probably compiled early, so it is also among the first to be dropped.

Take four variants A, B, C and D, compiled in that order, then a load that matches A, then a load with a fifth set of variables, E. Today the hit leaves A, B, C, D, and compiling E erases A, which gives B, C, D, E. The next load of A compiles the file again and erases B. With the change, the hit reorders the vector to B, C, D, A. Compiling E then erases B and leaves C, D, A, E, so the next load of A is still a hit.

I keep the order of the vector as the record of use. A use counter or time stamp would need a new field in CScriptProgram, and a larger kMaxVariants would only delay the same loss while holding more compiled bodies. On a hit I rotate the matching element to the end, which keeps the relative order of the others. Swapping it with the last element would be shorter, but it would move a recently used variant towards the front. With at most four pointers to shift, the cost of the rotation is negligible next to a compile. The eviction statement itself can stay, because the front element is now the one unused for longest; its comment has to say so.

The lookup becomes a std::find_if with the same three comparisons in the same order, followed by InstantiateCached on the match. Picking a single match is enough, because CompileInto drops any variant with equal varsBefore before it adds a new one, so two stored variants cannot both match. The rotation comes after InstantiateCached, since that call takes a reference to the program and I want the iterator untouched until then. If the match is already last, the rotation does nothing. The std::erase_if in CompileInto keeps the order of the survivors, so dropping stale variants does not disturb the record of use.

A test should load one file into scripts with four different sets of earlier variables, load the first set again, and then load a fifth. A further script with the first set should share its function body with the earlier ones, which comparing the GetBody() pointers shows, while one with the second set should get a new body. The test must not declare globals in between, because a changed global generation rules out every stored variant. Without the repeated load, the first set should still be the one discarded.

@@ -287,12 +287,20 @@
     // compiled.
     if (found != m_programs.end() && script->GetFunctionCount() == 0 && script != global) {
         const CScriptProgram::VarList before = VarsOf(*script);
-        for (const auto& program : found->second) {
-            // The text itself is compared, so an edited file is compiled anew. A changed global
-            // script or a different set of earlier variables also rules a variant out.
-            if (program->lines == lines && program->globalGeneration == global->GetGeneration() &&
-                program->varsBefore == before && InstantiateCached(*program, *script))
-                return index;
+        auto& variants = found->second;
+        // The text itself is compared, so an edited file is compiled anew. A changed global
+        // script or a different set of earlier variables also rules a variant out. At most one
+        // variant matches, because CompileInto keeps one for each set of earlier variables.
+        const auto match = std::find_if(variants.begin(), variants.end(), [&](const auto& p) {
+            return p->lines == lines && p->globalGeneration == global->GetGeneration() &&
+                   p->varsBefore == before;
+        });
+        if (match != variants.end() && InstantiateCached(**match, *script)) {
+            // The variant just used moves to the end and the others keep their order, so the
+            // first is always the one unused for longest, which CompileInto drops when it needs
+            // room.
+            std::rotate(match, match + 1, variants.end());
+            return index;
         }
     }
     CompileInto(path, lines, *script, index);
@@ -330,8 +338,9 @@
     std::erase_if(variants, [&](const auto& p) {
         return p->globalGeneration != generation || p->varsBefore == program->varsBefore;
     });
-    // New variants go to the end, so the first is the oldest; with four kept, it makes room for
-    // the fifth.
+    // New variants go to the end, and CompileLines moves a variant there whenever it is used
+    // again, so the first is the one unused for longest; with four kept, it makes room for the
+    // fifth.
     if (variants.size() >= kMaxVariants) variants.erase(variants.begin());
     variants.push_back(std::move(program));
 }
